In the Hydra conversion, probe-bus sensors outside the quantities with a fixed output unit get a column that names no unit and always has three decimals, so its values are of little use. These columns should follow the display settings stored for the channel: its unit, and its decimals as far as the ten-character column can hold them. If no display unit is stored, the column should use the sensor's own unit and keep three decimals. Analog inputs without a stored display unit should name their own unit too. Quantities with a fixed unit stay as they are.

OptionsToPad builds one column per recorded sensor, and the switch over the sensor kind gives the common quantities a fixed unit. Any other probe-bus sensor falls into the default case, which only breaks. The comment there says what that means: the column keeps the unit the pad item was created with, and the precision of 3. A fresh TKVCnvPadItemMDL has UnitID 0, so the column exists but names no unit.

That is more than a cosmetic gap. The value chain in TSenMDL converts to the unit it is asked for, and an unknown unit gives 0. Unit 0 has a special meaning only for analog inputs, so for any other sensor a column with UnitID 0 is probably filled with zeros. The logger image already holds better information: each TSenMDL carries READ, the display settings read from the logger, with iUnitID and iPrec, and it also has UnitID, the unit the sensor measures in.

I want the default case to use those settings. The order is the stored display unit first, then the sensor's own unit. This is the same order BasVal2EndVal documents for an analog input without an alias that is asked for unit 0, so the pad follows a rule the program already has. GetDefaultViewUnit would be another candidate for the fallback, but for analog inputs it could select a different unit from the one their values are converted to today. One order for both kinds of column is easier to reason about.

The precision needs more care than the unit. TSenMDLParam starts with iPrec 2 even when nothing has been stored, so iPrec alone does not tell me whether somebody chose it. I therefore take the stored decimals only together with a stored unit. When READ.iUnitID is 0, the column keeps the 3 decimals that AddHydra sets, which is also what it has now.

The stored iPrec is an int32_t that comes from the logger, while Prec is a uint8_t and the column is 10 characters wide. A direct cast would turn -1 into 255. I clamp the value between 0 and Len - 3, which is 7 here, so that a sign, one digit and the decimal point still fit beside the decimals. A value with more integer digits can still exceed the width at a high precision, but that follows from the setting stored for the channel, and guessing the size of the values is not the pad's job.

Take a bus sensor with SensorID 208, READ.iUnitID 210 and READ.iPrec 1. At present its column gets UnitID 0 and Prec 3. With the new lines it gets UnitID 210 and Prec 1. If the same sensor has READ.iUnitID 0 and a UnitID of 209, the column goes from UnitID 0 to UnitID 209 and stays at Prec 3. A stored iPrec of 9 beside a stored unit gives 7, and -1 gives 0.

The analog input loop has a smaller form of the same gap. It copies sen.READ.iUnitID straight into the column, so an input without a stored display unit also gets UnitID 0. Its values should already come out in its own unit, because the conversion handles unit 0 for analog inputs, but the column itself does not say which unit that is. With the shared DisplayUnit helper, an input with READ.iUnitID 0 and UnitID 226 gets UnitID 226, and an input with a stored unit gets exactly what it gets now. I leave the precision of analog columns at 3, since those columns are usable today and changing their decimals would alter existing exports.

I also leave ModeID alone for the other bus sensors. The stored settings include iModeID, but this conversion offers a mode choice only through PrsMode, which is meant for pressure. Applying a mode that the user of the conversion did not select would be a separate decision. The cases above the default keep their fixed units, and the one that sets Prec to 0 keeps doing so, because the helper runs only in the default case.

The signature of OptionsToPad does not change, so BuildPad in TKVCnvHpcMDL keeps calling it with the target, the pad and the options as before. The helpers go into the unnamed namespace next to AddHydra, and the clamp needs the algorithm header. The file comment should state the rule for units, and the comment at the default case has to change because it would otherwise describe the old behaviour.

A test should build a target with a recorded slot that holds a sensor of an unlisted kind, and check UnitID and Prec with a stored unit, without one, and with iPrec at -1 and 9. It should also cover an analog input with and without READ.iUnitID, expecting Prec 3 in both cases. A bus sensor with a fixed unit and different display settings belongs in the same test, to show that those settings do not reach its column. I still have to check whether an existing test expects UnitID 0 for an unlisted sensor.

@@ -3,6 +3,9 @@
  * into the list of output columns. The pad starts with the time offset, followed by the probe-bus
  * sensors and then the recorded analog inputs. Columns refer to sensors inside the target by
  * pointer, so the target must outlive the pad's use of them.
+ *
+ * The common probe-bus quantities have a fixed unit in this format. Other bus sensors follow the
+ * display settings stored in the logger, and analog inputs take their unit from there.
  */
 #include "conversion/KVOptCnvHpcMDL.h"
 
@@ -10,6 +13,7 @@
 #include "conversion/KVOptCnvFields.h"
 #include "mdl/KVTarget_MDLV2.h"
 
+#include <algorithm>
 #include <map>
 
 namespace KVOptCnvHpcMDL {
@@ -38,6 +42,29 @@
     it.Prec = 3;
     it.Alignment = saRight;
     return it;
+}
+
+// Unit in which the logger shows a sensor: the display unit stored for the channel, or the unit the
+// sensor measures in when none is stored.
+int32_t DisplayUnit(const TSenMDL &ASen) {
+    return ASen.READ.iUnitID != 0 ? ASen.READ.iUnitID : ASen.UnitID;
+}
+
+// Decimals stored for the channel, limited to what a column of ALen characters can hold beside a
+// sign, one digit and the decimal point: at most 7 for the 10 characters used here.
+uint8_t DisplayPrec(const TSenMDL &ASen, uint8_t ALen) {
+    const int32_t maxPrec = int32_t(ALen) - 3;
+    return uint8_t(std::clamp(ASen.READ.iPrec, 0, maxPrec));
+}
+
+// Unit and precision of a sensor column without a fixed unit. The value mode is not taken over: the
+// only mode this conversion offers is PrsMode.
+void ApplyDisplaySettings(TKVCnvPadItemMDL &AItem, const TSenMDL &ASen) {
+    AItem.UnitID = DisplayUnit(ASen);
+    // iPrec has a default of its own, so it counts only together with a stored unit. Otherwise the
+    // column keeps the precision it was added with.
+    if (ASen.READ.iUnitID != 0)
+        AItem.Prec = DisplayPrec(ASen, AItem.Len);
 }
 
 } // namespace
@@ -92,9 +119,11 @@
             it.UnitID = 145;
             it.Prec = 0;
             break;
-        // Other sensors still get a column, with the unit the pad item was created with and the
-        // precision of 3.
-        default: break;
+        // Other sensors have no fixed unit here. They are written as the logger shows them, or in
+        // their own unit with the precision of 3 when no display unit is stored.
+        default:
+            ApplyDisplaySettings(it, sen);
+            break;
         }
     });
     int32_t aiCount = 0;
@@ -108,7 +137,8 @@
         it.GroupIdx = n;
         it.GroupSubIdx = 0;
         it.RecIdx = numDI + aiCount++;
-        it.UnitID = sen.READ.iUnitID;
+        // Only the unit follows the display settings; analog columns keep the precision of 3.
+        it.UnitID = DisplayUnit(sen);
         it.Sensor = &sen;
         // Read after the increment above, so the first recorded input has RecIdx numDI but
         // SenTypeIdx 1.
